The engine tests for ping, for find_node on a known node, for announce_peer with implied_port, and for peer expiry and storage limits talk to the engine from an IPv4 address only. The test that announced peers go to askers of their own family announces only over IPv6. A fault in the opposite direction would go unnoticed. Run these tests over both IP versions, keep every present check, and let the test names show which version failed. Also check that an announce token given over one version is refused over the other, with nothing stored.

The tests I want to widen share one shape. Each makes an engine, opens a TRemote on 127.0.0.2, sends queries and inspects the answer or the stored state. Nothing in what they check is peculiar to IPv4: a ping teaches the engine its sender, an exact find_node match names one node, implied_port stores the source port, and announced peers expire and are bounded. The engine keeps a separate routing table per IP version and answers IPv6 askers in nodes6, so these promises have a second half that these tests never reach.

The family test has the opposite hole. AnnouncedPeersAreGivenToAskersOfTheirFamily announces from ::1, asks once from ::1 and once from 127.0.0.3, and stops there. It shows that an IPv6 peer is withheld from an IPv4 asker. It does not show that an IPv4 peer is withheld from an IPv6 asker, or that this asker then gets IPv6 nodes instead.

The cause is that the address is written as a literal in each body and the routing table is taken with GetRoutingTable(), whose default argument is IPv4. Copying each test for ::1 would close the hole, but then every later change to a check has to be made twice. I prefer one body with the IP version as a parameter.

A loop over two hosts with SCOPED_TRACE is the other obvious way. It suits a test written around a host, but here it would indent whole bodies, and a failed ASSERT in the IPv4 round would return before the IPv6 round starts. With googletest's value-parameterized tests each version is a test of its own, with a fresh fixture and its own name, so a failure in one does not hide the other.

I therefore derive EngineFamilyTest from EngineTest and WithParamInterface over Net::TIPVersion. It inherits Ask, TokenOf, ErrorOf and MakeEngine as they are. It adds the remote's host, the host of the other version, the matching settings and table, and two readers that pick nodes or nodes6 from a response. Tests that stay on EngineTest are not affected by it.

The settings need some care. For IPv4 I keep FastSettings, so the IPv4 run uses the same settings as today and loses nothing. For IPv6 I use DualStackSettings, because the family test already reaches an engine made that way from ::1. Binding the engine to ::1 alone would be a different configuration, which these tests do not need to depend on.

Loopback sets a limit on which tests fit. IPv4 offers many 127.x addresses, while IPv6 offers only ::1, so two IPv6 remotes can differ only by port. A test that needs two different addresses within one version cannot simply be given the parameter. The ones I convert need one address, or one address of each version.

The find_node test shows the difference in values. Today ten nodes are added at 127.0.0.1 and the asker without an exact match must get 8 * 26 bytes, that is 208, in nodes. With the parameter the IPv4 run still expects 208 bytes there, and the IPv6 run expects 8 * 38, that is 304, in nodes6. I write 26 and 38 as literals, so that the expectation does not come from the library's own size function. I also check that the list of the other version is empty, since a query without want should be answered in the asker's version only.

The announced-peer test gives the other example. An announce with port 0x1B58 from ::1 must come back as sixteen address bytes and the port, ending in 011B58, exactly as today. The same announce from 127.0.0.2 must come back as 7F0000021B58. In both runs the asker of the other version must get an empty values list, no node key of the announcer's version, and one compact node that names itself, since it is the only node of its version that the engine has heard from.

For implied_port I add a check of the stored host beside the port. The port alone would still match if the address were stored wrongly, and with two versions in play the host is the part more likely to go wrong. The two cases stay: i1e stores the announcer's socket port, i0e stores 7000. The query is still written out in bencoding, and of its bytes only the token depends on the address, so the body needs no other change.

Expiry and the storage bounds need only the host and the settings. The 200 ms PeerExpiry and the limits of 3 info hashes and 2 peers per info hash are applied on top of the settings for the version. The ports 7002 and 7003 must survive in either run. The wait of 250 ms now happens twice, which is a small price.

With both versions available, one more case becomes natural: a token obtained over one version and presented over the other. A token belongs to the address it was given to, so the engine should answer with error 203 and the text "Invalid or expired token received", and GetStoredPeers should be empty afterwards. This test uses a dual-stack engine in both runs, since the holder and the other sender must both reach it.

The test names change as a result. The converted tests leave EngineTest and run as BothVersions/EngineFamilyTest, with /IPv4 or /IPv6 at the end. Anyone who filters on EngineTest.* will no longer select them, so such a filter in a script would have to be checked. I chose a suite name that starts with Engine because googletest refuses two different fixtures under one suite name within a program, and a plain FamilyTest might clash with another test file.

What these tests should pin down is symmetry: the same query from either version gets the same kind of answer, in that version's form and from that version's table. The engine itself needs no change, and I expect both runs to pass with it as it stands. The machine running the tests needs an IPv6 loopback, which the present family test already requires.

@@ -5,7 +5,7 @@
  * drives the engine's Sync on the test thread: Ask sends a datagram and pumps until one comes
  * back, while Drain and QueriesReceived collect the names of the queries the engine sent to a
  * remote. The later tests bind to both IP versions and check that each family keeps its own table
- * and answers.
+ * and answers. The tests of EngineFamilyTest run once over IPv4 and once over IPv6.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,40 @@
   }
 };
 
+// For what must hold alike over both IP versions: each test runs once per version, with remotes of that
+// version.
+class EngineFamilyTest : public EngineTest, public ::testing::WithParamInterface<Net::TIPVersion> {
+protected:
+  const bool FIPv4 = GetParam() == Net::TIPVersion::IPv4;
+  // IPv6 has a single loopback address, so remotes on it differ by their port only.
+  const std::string FHost = FIPv4 ? "127.0.0.2" : "::1";
+  const std::string FOtherHost = FIPv4 ? "::1" : "127.0.0.2";
+
+  // Settings of an engine that remotes on FHost can reach.
+  TDHTEngineSettings FamilySettings() const { return FIPv4 ? FastSettings() : DualStackSettings(); }
+  const IRoutingTablePtr& Table(const TDHTEngine& AEngine) const { return AEngine.GetRoutingTable(GetParam()); }
+  // The compact nodes a response lists for the version under test, and those for the other one.
+  template <typename TResponse>
+  TUniString OwnNodes(const TResponse& AResponse) const {
+    return FIPv4 ? AResponse.GetNodes() : AResponse.GetNodes6();
+  }
+  template <typename TResponse>
+  TUniString OtherNodes(const TResponse& AResponse) const {
+    return FIPv4 ? AResponse.GetNodes6() : AResponse.GetNodes();
+  }
+};
+
 }  // namespace
 
-TEST_F(EngineTest, PingIsAnsweredAndTheSenderLearned) {
-  const auto engine = MakeEngine();
-  TRemote remote("127.0.0.2");
+INSTANTIATE_TEST_SUITE_P(BothVersions, EngineFamilyTest,
+                         ::testing::Values(Net::TIPVersion::IPv4, Net::TIPVersion::IPv6),
+                         [](const ::testing::TestParamInfo<Net::TIPVersion>& AInfo) {
+                           return std::string(AInfo.param == Net::TIPVersion::IPv4 ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(EngineFamilyTest, PingIsAnsweredAndTheSenderLearned) {
+  const auto engine = MakeEngine(FamilySettings());
+  TRemote remote(FHost);
   const TNodeID remoteID = ID(0x80);
   const auto ping = std::make_shared<TPing>(remoteID);
   const auto answer = Ask(*engine, remote, ping);
@@ -109,28 +138,31 @@
   EXPECT_EQ(pong.GetID(), FLocalID);
   EXPECT_EQ(pong.GetTransactionID(), ping->GetTransactionID());
   EXPECT_EQ(pong.GetClientVersion(), "ZUP!");
-  const INodePtr learned = engine->GetRoutingTable()->FindNode(remoteID);
+  const INodePtr learned = Table(*engine)->FindNode(remoteID);
   ASSERT_TRUE(learned);
-  EXPECT_EQ(learned->GetHost(), "127.0.0.2");
+  EXPECT_EQ(learned->GetHost(), FHost);
   EXPECT_EQ(learned->GetPort(), remote.Port());
   // A node whose query was answered enters the table in the good state straight away.
   EXPECT_EQ(learned->GetState(), TNodeState::nsGood);
 }
 
-TEST_F(EngineTest, FindNodeForAKnownNodeNamesThatNodeAlone) {
-  const auto engine = MakeEngine();
+TEST_P(EngineFamilyTest, FindNodeForAKnownNodeNamesThatNodeAlone) {
+  const auto engine = MakeEngine(FamilySettings());
   // Ten nodes in one region of the identifier space, at ports 1001 to 1010.
-  for (uint8_t i = 1; i <= 10; ++i) engine->AddNode(ID(0x40, i).AsUniString(), "127.0.0.1", 1000 + i);
-  TRemote remote("127.0.0.2");
+  for (uint8_t i = 1; i <= 10; ++i) engine->AddNode(ID(0x40, i).AsUniString(), FHost, 1000 + i);
+  TRemote remote(FHost);
   const auto exact = Ask(*engine, remote, std::make_shared<TFindNode>(ID(0x90), ID(0x40, 5)));
   ASSERT_TRUE(exact);
-  // An exact match on the target yields only that node's 26-byte compact entry.
-  EXPECT_EQ(TFindNodeResponse(exact, nullptr).GetNodes(),
-            engine->GetRoutingTable()->FindNode(ID(0x40, 5))->CompactNode());
+  // An exact match on the target yields only that node's compact entry, in the list of the asker's version.
+  const TFindNodeResponse exactNodes(exact, nullptr);
+  EXPECT_EQ(OwnNodes(exactNodes), Table(*engine)->FindNode(ID(0x40, 5))->CompactNode());
+  EXPECT_TRUE(OtherNodes(exactNodes).Empty());
   const auto closest = Ask(*engine, remote, std::make_shared<TFindNode>(ID(0x90), ID(0x40, 0x20)));
   ASSERT_TRUE(closest);
-  // Without an exact match the answer holds eight entries of 26 bytes each, 208 bytes in all.
-  EXPECT_EQ(TFindNodeResponse(closest, nullptr).GetNodes().Len(), 8 * 26);
+  // Without an exact match the answer holds eight entries, of 26 bytes each for IPv4 or 38 for IPv6.
+  const TFindNodeResponse closestNodes(closest, nullptr);
+  EXPECT_EQ(OwnNodes(closestNodes).Len(), 8 * (FIPv4 ? 26 : 38));
+  EXPECT_TRUE(OtherNodes(closestNodes).Empty());
 }
 
 TEST_F(EngineTest, AnnounceWithAFreshTokenIsStoredOnceAndReturnedByGetPeers) {
@@ -171,9 +203,9 @@
 }
 
 // A peer behind a NAT announces with implied_port: it is stored with the port its query came from.
-TEST_F(EngineTest, AnnounceWithImpliedPortStoresTheSourcePort) {
-  const auto engine = MakeEngine();
-  TRemote announcer("127.0.0.2");
+TEST_P(EngineFamilyTest, AnnounceWithImpliedPortStoresTheSourcePort) {
+  const auto engine = MakeEngine(FamilySettings());
+  TRemote announcer(FHost);
   const TUniString token = TokenOf(Ask(*engine, announcer, std::make_shared<TGetPeers>(ID(0x80), FInfoHash)));
   const struct {
     const char* Implied;
@@ -192,14 +224,16 @@
     // With i1e the stored port is the announcer's socket port, ignoring the 7000 in the query;
     // with i0e it is 7000.
     EXPECT_EQ(stored[0]->GetPort(), c.Expected) << c.Implied;
-  }
-}
-
-TEST_F(EngineTest, AnnouncedPeersExpire) {
-  TDHTEngineSettings settings = FastSettings();
+    // The address is the announcer's own in both cases.
+    EXPECT_EQ(stored[0]->GetHost(), FHost) << c.Implied;
+  }
+}
+
+TEST_P(EngineFamilyTest, AnnouncedPeersExpire) {
+  TDHTEngineSettings settings = FamilySettings();
   settings.PeerExpiry = 200ms;
   const auto engine = MakeEngine(settings);
-  TRemote remote("127.0.0.2");
+  TRemote remote(FHost);
   const auto token = TokenOf(Ask(*engine, remote, std::make_shared<TGetPeers>(ID(0x80), FInfoHash)));
   ASSERT_TRUE(Ask(*engine, remote, std::make_shared<TAnnouncePeer>(ID(0x80), FInfoHash, 7000, token)));
   EXPECT_EQ(engine->GetStoredInfoHashCount(), 1u);
@@ -212,12 +246,12 @@
   EXPECT_EQ(engine->GetStoredInfoHashCount(), 0u);
 }
 
-TEST_F(EngineTest, StoredPeersAndInfoHashesAreBounded) {
-  TDHTEngineSettings settings = FastSettings();
+TEST_P(EngineFamilyTest, StoredPeersAndInfoHashesAreBounded) {
+  TDHTEngineSettings settings = FamilySettings();
   settings.MaxInfoHashes = 3;
   settings.MaxPeersPerInfoHash = 2;
   const auto engine = MakeEngine(settings);
-  TRemote remote("127.0.0.2");
+  TRemote remote(FHost);
   const auto token = TokenOf(Ask(*engine, remote, std::make_shared<TGetPeers>(ID(0x80), FInfoHash)));
   // Three ports against a limit of two per info hash: 7001 gives way, leaving 7002 and 7003 in
   // announce order.
@@ -561,30 +595,45 @@
   }
 }
 
-// A peer announced over IPv6 is given in 18-byte values to IPv6 askers; an IPv4 asker gets the IPv4 peers
-// only, or nodes when there are none.
-TEST_F(EngineTest, AnnouncedPeersAreGivenToAskersOfTheirFamily) {
+// A peer announced over one IP version is given in its compact form to askers of that version; an asker of
+// the other version gets the peers of its own only, or nodes when there are none.
+TEST_P(EngineFamilyTest, AnnouncedPeersAreGivenToAskersOfTheirFamily) {
   const auto engine = MakeEngine(DualStackSettings());
-  TRemote announcer6("::1"), asker6("::1"), asker4("127.0.0.3");
-  const TUniString token = TokenOf(Ask(*engine, announcer6, std::make_shared<TGetPeers>(ID(0x80), FInfoHash)));
-  ASSERT_TRUE(Ask(*engine, announcer6, std::make_shared<TAnnouncePeer>(ID(0x80), FInfoHash, 0x1B58, token)));
-
-  const auto found6 = Ask(*engine, asker6, std::make_shared<TGetPeers>(ID(0x81), FInfoHash));
-  ASSERT_TRUE(found6);
-  const TGetPeersResponse peers6(found6, nullptr);
-  ASSERT_EQ(peers6.GetValues()->Childs().size(), 1u);
-  // Sixteen address bytes of ::1 followed by the port 0x1B58.
-  EXPECT_EQ(peers6.GetValues()->Childs()[0]->GetValueRaw().ToHexString(), "000000000000000000000000000000011B58");
-  EXPECT_FALSE(HasKey(found6, "nodes"));
-
-  const auto found4 = Ask(*engine, asker4, std::make_shared<TGetPeers>(ID(0x82), FInfoHash));
-  ASSERT_TRUE(found4);
-  const TGetPeersResponse peers4(found4, nullptr);
-  EXPECT_TRUE(peers4.GetValues()->Childs().empty());
-  // With no IPv4 peers the IPv4 asker gets nodes, and only of its own family.
-  EXPECT_FALSE(HasKey(found4, "nodes6"));
-  // The asker itself is the one IPv4 node known.
-  EXPECT_EQ(peers4.GetNodes(), ID(0x82).AsUniString() + *CompactAddress("127.0.0.3", asker4.Port()));
+  TRemote announcer(FHost), sameAsker(FHost), otherAsker(FOtherHost);
+  const TUniString token = TokenOf(Ask(*engine, announcer, std::make_shared<TGetPeers>(ID(0x80), FInfoHash)));
+  ASSERT_TRUE(Ask(*engine, announcer, std::make_shared<TAnnouncePeer>(ID(0x80), FInfoHash, 0x1B58, token)));
+
+  const auto foundSame = Ask(*engine, sameAsker, std::make_shared<TGetPeers>(ID(0x81), FInfoHash));
+  ASSERT_TRUE(foundSame);
+  const TGetPeersResponse samePeers(foundSame, nullptr);
+  ASSERT_EQ(samePeers.GetValues()->Childs().size(), 1u);
+  // The address bytes, four of 127.0.0.2 or sixteen of ::1, followed by the port 0x1B58.
+  EXPECT_EQ(samePeers.GetValues()->Childs()[0]->GetValueRaw().ToHexString(),
+            FIPv4 ? "7F0000021B58" : "000000000000000000000000000000011B58");
+  EXPECT_FALSE(HasKey(foundSame, FIPv4 ? "nodes6" : "nodes"));
+
+  const auto foundOther = Ask(*engine, otherAsker, std::make_shared<TGetPeers>(ID(0x82), FInfoHash));
+  ASSERT_TRUE(foundOther);
+  const TGetPeersResponse otherPeers(foundOther, nullptr);
+  EXPECT_TRUE(otherPeers.GetValues()->Childs().empty());
+  // With no peers of its version the asker gets nodes, and only of its own family.
+  EXPECT_FALSE(HasKey(foundOther, FIPv4 ? "nodes" : "nodes6"));
+  // The asker itself is the one node of its version known.
+  const TUniString address = FIPv4 ? *CompactAddress6(FOtherHost, otherAsker.Port())
+                                   : *CompactAddress(FOtherHost, otherAsker.Port());
+  EXPECT_EQ(OtherNodes(otherPeers), ID(0x82).AsUniString() + address);
+}
+
+// A token belongs to the address it was given to, so one given over one IP version is refused over the other.
+TEST_P(EngineFamilyTest, TokenGivenOverOneVersionIsRefusedOverTheOther) {
+  const auto engine = MakeEngine(DualStackSettings());
+  TRemote holder(FHost), other(FOtherHost);
+  const TUniString token = TokenOf(Ask(*engine, holder, std::make_shared<TGetPeers>(ID(0x80), FInfoHash)));
+  std::string text;
+  EXPECT_EQ(ErrorOf(Ask(*engine, other, std::make_shared<TAnnouncePeer>(ID(0x81), FInfoHash, 7000, token)), &text),
+            std::vector<int64_t>{203});
+  EXPECT_EQ(text, "Invalid or expired token received");
+  EXPECT_TRUE(engine->GetStoredPeers(FInfoHash).empty());
 }
 
 // A node on both IP versions asks for nodes of both ("want"), so that each table also fills from nodes of the
